The tests for moving an EEPROM image in and out of files and archives mostly check round trips. If storing and loading garbled the bytes in matching ways, they would still pass. Writing to a file that cannot be written is not tested at all, and neither is an archive that is empty or breaks off inside the 32-bit count.

Please make these tests compare the stored bytes with the image itself and cover those failures. They should also confirm that the image's array is still locked after a transfer, because callers share that array in place.

The weakness is easiest to see in `ArchiveForms`. The loop stores an image, checks the total length and compares the leading bytes with `c.head`. It then loads the result into a second image and compares the two images. Nothing looks directly at the bytes behind the count. The archive is a stored format, so those bytes matter in their own right, not only as something that the same program can read back.

Take the case of size 300. `fill` gives the bytes 1, 8, 15 and so on, and the count is 2C 01, so the archive should start 2C 01 01 08 0F and be 302 bytes long. Suppose `Serialize` wrote the 300 bytes in reverse order and also reversed them on loading. The length would still be 302, the head would still be 2C 01, and the loaded image would equal the stored one. The present lines pass that fault.

With the new lines, the expected archive is `c.head` followed by the image's own bytes, and the whole of `stored` is compared with it. In the reversed case the third byte would be the image's last byte instead of 1, so the comparison fails. The length assertion stays in front of it, because a wrong length deserves a short and clear message. The separate comparison of the head is no longer needed, since equality of the whole covers the head at the same positions.

`DmpFiles` has the same gap in a smaller form. After `WriteToFile` it checks that the file is 256 bytes long, and later it reads the file back into `back` and compares the images. A .dmp file is supposed to be the raw image, so I want to read the file with a plain `QFile` and compare its content with `bytesOf(image)`. That check does not pass through `ReadFromFile`, so a matching fault on both sides cannot hide from it.

The write direction also lacks a failure test. `UnreadableFileChangesNothing` gives `ReadFromFile` a file that was never opened and expects `TFileException_` with the bytes unchanged. The class documents the same promise for its file functions in general: file errors raise `TFileException_` and leave the image unchanged. `WriteToFile` is one of those functions, so it deserves the same treatment.

I use two unwritable files. One exists, holds 16 bytes of 0x5A and is opened with `QIODevice::ReadOnly`. The other is the never-opened path under `/nonexistent`, in the same style as the read test. The read-only file is the more interesting one, because a write starts by setting the file's length. Neither setting the length nor writing can succeed through a read-only handle, so an exception is the only correct outcome, and the 16 old bytes must still be there afterwards. I open the file read-only instead of changing its permissions, because a test run with administrator rights would ignore permissions.

On the loading side, `DamagedArchiveChangesNothing` works from a short list written by hand: a count cut after one byte, a 16-byte promise with two bytes behind it, and a 2 GB promise with nothing behind it. An archive with no bytes at all is absent, and so is one that breaks off inside the 32-bit count. The empty archive is a natural addition to the list. A reader that treated the end of the data as a count of zero would quietly replace the 32 bytes with an empty image, and the present list would probably not reveal that.

For archives that break off part way, I prefer to cut real stored forms instead of writing more literals. A source of 20 bytes stores as 22 bytes with the two-byte count, and a source of 0xFFFF bytes stores with the six-byte head FF FF FF FF 00 00. Cutting each of them to lengths 1 to 7 and to one byte short of the whole covers the inside of both counts, the point right behind each count, and the image bytes themselves.

One of these cuts shows the difference well. With the 0xFFFF source and four bytes kept, the loader sees FF FF FF FF: the escape is complete, but only half of the 32-bit count is there. No entry in the present list has that shape, so today nothing would notice if the missing half were taken as zero. The new test demands `TFileException_` there and the same 32 bytes in the image. For the 20-byte source, four bytes are a full count plus two image bytes, which is the ordinary shortage of data.

I do not cut at every possible length. For the small source that would be cheap, but for the 0xFFFF source it would mean more than 65,000 loads, each copying up to 64 KB. The chosen lengths reach each distinct stage of reading, and the lengths left out only repeat the shortage among the image bytes. After the cuts, the same image loads the whole archive. This pins down that a refused load leaves an image that still works.

The other missing point is the state of the array after a transfer. `GetVariantMemoryMap` hands out the image's own array, and receivers write into it in place, so the array has to be locked and start at lower bound 0 whichever way it was filled. Comparing `bytesOf` results says nothing about either property. `expectImage` therefore checks the lock count, the lower bound and the bytes together, and I use it after file reads, after archive loads and after refused transfers.

Inside that helper, the `SafeArray` pointer outlives the temporary `Variant` it comes from. This is safe because the value only shares the array and does not own it, so clearing the value releases nothing. The pointer stays valid until the image is resized, re-formed, read again or destroyed, and the helper does none of these. In `ArchiveForms` I also call it right after storing, because storing should only read the image.

`storedForm` and `loadFrom` replace the buffer and archive setup that the present tests spell out by hand. The alternative is to repeat those lines in the new cut test as well, but then the test's actual point, which length is kept and what must happen, gets buried. Exceptions pass straight through `loadFrom`, so `EXPECT_THROW` works around it exactly as it does around `Serialize`. In the loops where a failure inside a helper would not say which case it belongs to, `SCOPED_TRACE` supplies the size or the length kept.

Only tests change, so the program and its stored formats behave as before. The expectations rest on what the class documents and on what Qt does with a read-only file. One thing still has to be checked when the tests are run: `QFile` may print a warning when it is asked to write to a device that is not writable. That is harmless unless the environment makes Qt warnings fatal. The comment at the top of the file also has to mention the direct comparison of stored bytes and the failing file writes.

@@ -3,8 +3,8 @@
  * hands out in place, and checks TTimer_ on an injected clock. The tests cover resizing with zero
  * fill, and failed resizes that change nothing. They also cover copying in from a SafeArray, raw
  * .dmp files, and the archive form with its 16-bit or escaped 32-bit count. The hex debug dump and
- * the size-to-type table are checked too. Failing loads and resizes are checked to leave the bytes
- * as they were.
+ * the size-to-type table are checked too. Stored bytes are compared with the image itself, not only
+ * read back. Failing loads, file writes and resizes are checked to leave the bytes as they were.
  */
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +40,46 @@
     ASSERT_TRUE(image.ResizeMemoryMap(n));
     for (long i = 0; i < n; ++i)
         image.GetBytes()[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+// Checks that the image holds exactly these bytes, in an array that starts at 0 and is still locked.
+void expectImage(const TEepromImage_& image, const std::vector<unsigned char>& bytes)
+{
+    // The Variant only shares the array, so the pointer outlives it.
+    const SafeArray* array = image.GetVariantMemoryMap().array();
+    ASSERT_NE(array, nullptr);
+    EXPECT_GT(array->locks, 0u);
+    EXPECT_EQ(array->lowerBound, 0);
+    EXPECT_EQ(bytesOf(image), bytes);
+}
+
+// The raw content of a file, read without the image's own file functions.
+std::vector<unsigned char> contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    return std::vector<unsigned char>(content.begin(), content.end());
+}
+
+// The archive form of the image.
+QByteArray storedForm(TEepromImage_& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TArchive_ store(buffer, TArchive_::store);
+    image.Serialize(store);
+    return buffer.data();
+}
+
+// Loads the image from an archive of these bytes; what Serialize throws passes through.
+void loadFrom(TEepromImage_& image, const QByteArray& bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    TArchive_ load(in, TArchive_::load);
+    image.Serialize(load);
 }
 
 TEST(EepromImage, NewImageHasNoArray)
@@ -164,6 +204,7 @@
         image.WriteToFile(file);
     }
     EXPECT_EQ(QFileInfo(path).size(), 256);  // the longer old file is cut
+    EXPECT_EQ(contentOf(path), bytesOf(image));  // the raw image and nothing else
 
     TEepromImage_ back;
     fill(back, 8);  // replaced by the file's content
@@ -172,7 +213,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         back.ReadFromFile(file);
     }
-    EXPECT_EQ(bytesOf(back), bytesOf(image));
+    expectImage(back, bytesOf(image));
 
     // The empty file gives an image of 0 bytes.
     const QString emptyPath = dir.filePath(QStringLiteral("empty.dmp"));
@@ -197,6 +238,34 @@
     // were.
     EXPECT_THROW(image.ReadFromFile(notOpen), TFileException_);
     EXPECT_EQ(bytesOf(image), before);
+}
+
+// A file that cannot take the bytes is an error, and neither the image nor the file changes.
+TEST(EepromImage, UnwritableFileChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("old.dmp"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(16, '\x5A'));
+    }
+    TEepromImage_ image;
+    fill(image, 64);
+    const auto before = bytesOf(image);
+    {
+        // Opened for reading only: its length cannot be set and it takes no bytes.
+        QFile readOnly(path);
+        ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+        EXPECT_THROW(image.WriteToFile(readOnly), TFileException_);
+    }
+    expectImage(image, before);
+    EXPECT_EQ(contentOf(path), std::vector<unsigned char>(16, 0x5A));
+
+    QFile notOpen(QStringLiteral("/nonexistent/x.dmp"));
+    EXPECT_THROW(image.WriteToFile(notOpen), TFileException_);
+    expectImage(image, before);
 }
 
 TEST(EepromImage, ArchiveForms)
@@ -218,24 +287,19 @@
     for (const Case& c : cases) {
         TEepromImage_ image;
         fill(image, c.size);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        TArchive_ store(buffer, TArchive_::store);
-        image.Serialize(store);
-        const QByteArray stored = buffer.data();
-        ASSERT_EQ(stored.size(), static_cast<qsizetype>(c.head.size() + c.size)) << c.size;
-        EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.begin() + static_cast<qsizetype>(c.head.size())),
-                  c.head)
-            << c.size;
+        SCOPED_TRACE(c.size);
+        const auto before = bytesOf(image);
+        const QByteArray stored = storedForm(image);
+        expectImage(image, before);  // storing only reads the image
+        ASSERT_EQ(stored.size(), static_cast<qsizetype>(c.head.size() + c.size));
+        auto expected = c.head;
+        expected.insert(expected.end(), before.begin(), before.end());
+        EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.end()), expected);
 
         TEepromImage_ loaded;
         fill(loaded, 5);
-        QBuffer in;
-        in.setData(stored);
-        in.open(QIODevice::ReadOnly);
-        TArchive_ load(in, TArchive_::load);
-        loaded.Serialize(load);
-        EXPECT_EQ(bytesOf(loaded), bytesOf(image)) << c.size;
+        loadFrom(loaded, stored);
+        expectImage(loaded, before);
     }
 }
 
@@ -244,6 +308,7 @@
     // The last case escapes to a count of 0x7FFFFFFF with no data after it; loading must still
     // throw and leave the 32 bytes unchanged.
     const std::vector<QByteArray> damaged = {
+        QByteArray(),                                  // no count at all
         QByteArray("\x10", 1),                         // count cut
         QByteArray("\x10\x00\x01\x02", 4),             // 16 bytes promised, 2 there
         QByteArray("\xFF\xFF\xFF\xFF\xFF\x7F", 6),     // 2 GB promised, nothing there
@@ -252,12 +317,32 @@
         TEepromImage_ image;
         fill(image, 32);
         const auto before = bytesOf(image);
-        QBuffer in;
-        in.setData(bytes);
-        in.open(QIODevice::ReadOnly);
-        TArchive_ load(in, TArchive_::load);
-        EXPECT_THROW(image.Serialize(load), TFileException_) << bytes.toHex().constData();
-        EXPECT_EQ(bytesOf(image), before);
+        EXPECT_THROW(loadFrom(image, bytes), TFileException_) << bytes.toHex().constData();
+        expectImage(image, before);
+    }
+}
+
+// Real archives that break off: inside either form of the count, right behind it, or among the
+// image bytes. The image keeps its bytes each time and can still load the whole archive afterwards.
+TEST(EepromImage, CutArchiveChangesNothing)
+{
+    // 20 bytes take the two-byte count, 0xFFFF bytes the escaped one of six bytes.
+    for (long size : {20L, 0xFFFFL}) {
+        SCOPED_TRACE(size);
+        TEepromImage_ source;
+        fill(source, size);
+        const QByteArray whole = storedForm(source);
+        TEepromImage_ image;
+        fill(image, 32);
+        const auto before = bytesOf(image);
+        const std::vector<qsizetype> lengths = {1, 2, 3, 4, 5, 6, 7, whole.size() - 1};
+        for (qsizetype length : lengths) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(loadFrom(image, whole.left(length)), TFileException_);
+            expectImage(image, before);
+        }
+        loadFrom(image, whole);
+        expectImage(image, bytesOf(source));
     }
 }
 
